The read-back tests check the parameters and filter-settings replies only with ordinary values that arrive while a link is open. Please also pin down what their fields show and store when a float is negative, too wide for its field, NaN or infinite, and when no link is open. Check too that these two reads and a filter switch echo each cost the poll thread a single wait. Wrong-length coverage should include replies one byte too short and one byte too long. Otherwise a mistake could let a write carry a value the operator never sees.

The test of the parameter and filter widths sends one parameters reply and one filter-settings reply, then compares shown and stored text field by field. Its floats are 8, 3, 0.5, 12.5 and 0.5, and its factor is 12.25. All of them are positive, finite and small. For such values the shown and stored texts are equal, so the test cannot tell whether the two are decided separately.

They are decided separately. The contract of `ShowReadBack` in `panels/entry_fields.h` says that a read-back is always shown whole, that a decimal number is stored only while a link is open, and that "nan", "inf" and "-inf" empty the StoredText. The stored texts are what a write is built from. If a parameter field showed "nan" but still held its former number, a later write could send a value that is not on the screen. I want that rule checked on the fields of these two replies.

Six fields take floats here: 103, 104, 105, 106 and 108 from the parameters, and 135 from the filter settings. They use four different patterns, which the existing expectations already reveal: "00.50" for 103, "00012.50" for 106, "0.50" for 108 and "000012" for 135. A table with one value per row and six expected texts covers all of them. It needs a way to put the same float into all five parameter registers, so I give the fixture a small helper for that beside `DefaultParameters`.

Take -12.25 as an example. Fields 103, 104, 105 and 108 should show "-12.25", field 106 should show "-0012.25" because its width is eight, and field 135 should show "-00012" because it has no decimals. The sign counts towards the width. The present lines send no negative float to these fields, so a formatter that put the sign after the zeros would pass them. With the new table it fails on field 106.

NaN is the second example. All six fields should show "nan" and store an empty text. Each round first sends 0.5 and 12.25 and checks that every one of the six stored texts is not empty. Without that step, an empty stored text could simply mean that nothing had ever been stored. With it, the empty text can only come from the NaN reply.

I start each round from a read-back rather than from text written directly into the fields. A controller reply gives each field a text in its own pattern, so I do not have to choose a valid typed text for six fields. It also matches what happens in use, where a good read is followed by a bad one.

Wide numbers belong in the same table. 1234567 outgrows every one of these patterns, and the largest float gives 39 digits before the point. Both are decimal numbers, so they must be stored as they are shown. After each comparison the test also reports a lost focus for the field, because `RestoreFieldText` writes the text again and must neither cut a wide number nor blank a "nan".

The 16-bit words in the same replies matter as well. A NaN in a float must not stop the rest of the reply from being taken. I therefore check field 100 for "00300" and field 137 for "04" in every round, both shown and stored. One field from each reply is enough to notice a handler that gives up at the first bad value.

The case without a link gets its own test, since there the shown and stored texts differ for ordinary numbers. It reads one set of values with the link open, resets `connect`, and reads a second set in which every value differs from the first. Field 104 must then show "09.00" and still store "08.00". All seventeen fields go into the table, because the words take this path too. For field 102 I use 65535 and 65534: both fill five digits, so I need not assume how a smaller number is padded there.

The number of waits is a property of the reply handlers that the widths test can check cheaply. `terminal.h` says that each decoded reply is presented in one step of the interface thread, and `CrossThreadCalls` counts one per step. Reading that counter before the two replies and expecting one more after each of them pins this down. A handler that set its fields one by one from the poll thread would still show the right texts, so the text comparisons alone cannot catch it.

The filter switch test gets the same count inside its loop. It covers both routes to the button there, the parameters read and the echo of a switch write. I leave the other write echoes out of the count: the Svrl steps may present nothing at all, and I would have to check whether a completed parameters write counts its message box separately.

The wrong-length test hands one short reply to the three reads and a seven-byte reply to the filter switch. A reply that is far too short says little about the bound itself. `setpoint_replies.h` promises that decoding fails unless the length is exactly the reply's length, so the interesting lengths are one below and one above. For the parameters these are 42 and 44 bytes, for the switch echo 7 and 9. If the decoder accepted any length of at least 43, the present lines would not notice, while the 44-byte reply makes the new check fail.

An empty log is weak evidence on its own, because a filler without visible effect would leave it empty too. So each kind is also sent at its exact length with the same filler, and the log must then hold something. For the reads the filler is 41h. For the switch it is 0, which renames the button: the exact parameters reply sent earlier in the loop has 41h as its low byte and so leaves the label in its other state. The seven-byte switch reply moves into this table and is still checked.

I considered calling `FormatFixed` directly for the odd values. That would check the texts but not which field gets which width, nor whether anything is stored, and the storing is the part that protects a write. Going through the terminal's reply handlers covers the decoding, the formatting and the storing together. Two more small helpers keep this readable: one compares the shown and stored text of a field, and the other returns the log that a reply of a given length leaves. Only the tests change, and I expect the program to meet each new check as it stands, because each one follows from the contracts in the headers.

@@ -59,6 +59,10 @@
   void DefaultParameters(std::uint16_t filter = 0x00FF) {
     Parameters({8.0f, 3.0f, 0.5f, 12.5f, 0.5f}, {300, 10, 30, 25, 6, 10, 64, 128}, filter);
   }
+  // The same float in all five float registers, beside ordinary words.
+  void ParameterFloats(float value) {
+    Parameters({value, value, value, value, value}, {300, 10, 30, 25, 6, 10, 64, 128}, 0x00FF);
+  }
   // Three words at bytes 3, 5 and 7, then the float at bytes 9 to 12: five registers in all.
   void FilterSettings(std::uint16_t sequence, std::uint16_t time, std::uint16_t divisor,
                       float factor) {
@@ -85,6 +89,17 @@
   }
   std::string Stored(int field) { return rig.terminal.Stored().Get(field); }
   std::string Text(int field) { return rig.controls.Text(field); }
+  // What a field shows and what a send would take from it; "" when nothing is stored.
+  void ExpectField(int field, const std::string& shown, const std::string& stored) {
+    EXPECT_EQ(Text(field), shown) << field;
+    EXPECT_EQ(Stored(field), stored) << field;
+  }
+  // The log entries that a reply of `length` equal bytes leaves.
+  std::vector<std::string> LogOf(RequestKind kind, std::uint32_t length, std::uint8_t filler) {
+    rig.controls.ClearLog();
+    Reply(kind, std::vector<std::uint8_t>(length, filler));
+    return rig.controls.Log();
+  }
 
   TerminalRig rig;
 };
@@ -176,10 +191,13 @@
   // The values arrive in register order, not in field order: the floats go to fields 104, 105,
   // 103, 106 and 108, the words to 100, 101, 102, 107 and 109 to 112. 65535 checks that a word is
   // read as unsigned.
+  const int calls = rig.controls.CrossThreadCalls();
   Parameters({8.0f, 3.0f, 0.5f, 12.5f, 0.5f}, {300, 10, 65535, 25, 6, 16, 64, 128}, 0);
+  EXPECT_EQ(rig.controls.CrossThreadCalls(), calls + 1) << "one step, the panel included";
   // The factor 12.25 goes to field 135, whose pattern has no decimals and a width of six, so it is
   // shown and stored as "000012".
   FilterSettings(4, 12, 10, 12.25f);
+  EXPECT_EQ(rig.controls.CrossThreadCalls(), calls + 2) << "one step per reply";
   const struct {
     int field;
     const char* text;
@@ -194,6 +212,70 @@
     EXPECT_EQ(Text(c.field), c.text) << c.field;
     EXPECT_EQ(Stored(c.field), c.text) << c.field;
   }
+}
+
+// The floats of both replies are shown whole whatever they are. A number is stored as shown, and
+// anything else empties the stored text, so that no send carries the number read before it. The
+// words of the same replies are taken in either case.
+TEST_F(ReadBackTest, ParameterAndFilterFloatsAreStoredOnlyWhenTheyAreNumbers) {
+  const int fields[6] = {103, 104, 105, 106, 108, 135};
+  const char* largest = "340282346638528859811704183484516925440.00";
+  const struct {
+    float value;
+    const char* shown[6];  // in the order of `fields`
+    bool stored;
+  } cases[] = {
+      {-12.25f, {"-12.25", "-12.25", "-12.25", "-0012.25", "-12.25", "-00012"}, true},
+      {1234567.0f,
+       {"1234567.00", "1234567.00", "1234567.00", "1234567.00", "1234567.00", "1234567"},
+       true},
+      {kMax,
+       {largest, largest, largest, largest, largest, "340282346638528859811704183484516925440"},
+       true},
+      {kNaN, {"nan", "nan", "nan", "nan", "nan", "nan"}, false},
+      {kInf, {"inf", "inf", "inf", "inf", "inf", "inf"}, false},
+      {-kInf, {"-inf", "-inf", "-inf", "-inf", "-inf", "-inf"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown[0]);
+    // A good read comes first, so that an empty stored text was emptied by the reply after it.
+    ParameterFloats(0.5f);
+    FilterSettings(4, 12, 10, 12.25f);
+    for (int field : fields) EXPECT_NE(Stored(field), "") << field;
+    ParameterFloats(c.value);
+    FilterSettings(4, 12, 10, c.value);
+    for (int k = 0; k < 6; ++k) {
+      ExpectField(fields[k], c.shown[k], c.stored ? c.shown[k] : "");
+      // Leaving the field shows the read-back again, whole.
+      rig.terminal.OnFieldKillFocus(fields[k]);
+      EXPECT_EQ(Text(fields[k]), c.shown[k]) << fields[k];
+    }
+    ExpectField(100, "00300", "00300");
+    ExpectField(137, "04", "04");
+  }
+}
+
+// Every value of the second pair of replies differs from the first, so each field tells which
+// reply it shows and which one it stores.
+TEST_F(ReadBackTest, ParameterAndFilterReadBacksAreShownButNotStoredWithoutALink) {
+  Parameters({8.0f, 3.0f, 0.5f, 12.5f, 0.5f}, {300, 10, 65535, 25, 6, 16, 64, 128}, 0);
+  FilterSettings(4, 12, 10, 12.25f);
+  rig.signals.connect.Reset();
+  Parameters({9.0f, 4.0f, 1.5f, 13.5f, 0.75f}, {301, 11, 65534, 26, 7, 17, 65, 129}, 0);
+  FilterSettings(5, 13, 11, 14.0f);
+  const struct {
+    int field;
+    const char* shown;
+    const char* stored;
+  } cases[] = {
+      {104, "09.00", "08.00"},       {105, "04.00", "03.00"}, {103, "01.50", "00.50"},
+      {106, "00013.50", "00012.50"}, {108, "0.75", "0.50"},   {100, "00301", "00300"},
+      {101, "00011", "00010"},       {102, "65534", "65535"}, {107, "026", "025"},
+      {109, "07", "06"},             {110, "17", "16"},       {111, "065", "064"},
+      {112, "129", "128"},           {137, "05", "04"},       {139, "13", "12"},
+      {141, "11", "10"},             {135, "000014", "000012"},
+  };
+  for (const auto& c : cases) ExpectField(c.field, c.shown, c.stored);
 }
 
 // Only the low byte of the value decides, and any value but 0 counts as on. With 00FFh the filter
@@ -218,6 +300,7 @@
   EXPECT_EQ(Text(ctl::kFilterButton), "Фильтр");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    const int calls = rig.controls.CrossThreadCalls();
     if (c.kind == RequestKind::ReadParameters) {
       // Set again for each read, because a parameters reply clears it. It keeps the panel from
       // opening, which is not the subject here.
@@ -226,6 +309,7 @@
     } else {
       Echo(c.kind, static_cast<std::uint8_t>(c.value));
     }
+    EXPECT_EQ(rig.controls.CrossThreadCalls(), calls + 1) << "one step per reply";
     EXPECT_EQ(Text(ctl::kFilterButton), c.text);
     EXPECT_EQ(rig.terminal.PanelState().filterSwitchValue.load(), c.next);
   }
@@ -384,10 +468,29 @@
        {RequestKind::ReadRefs, RequestKind::ReadParameters, RequestKind::ReadFilterSettings}) {
     Reply(kind, shortReply);
   }
-  // One byte short of nothing in particular but not the echo's length; its byte 5 is 0, which in
-  // an accepted echo would rename the filter button and so appear in the log.
-  Reply(RequestKind::WriteFilterSwitch, std::vector<std::uint8_t>(7, 0));
   EXPECT_TRUE(rig.controls.Log().empty());
+
+  // One byte less or more than the reply's own length is refused as well. The filter switch echo
+  // is filled with 0, which in an accepted echo renames the filter button and so appears in the
+  // log.
+  const struct {
+    RequestKind kind;
+    std::uint32_t length;
+    std::uint8_t filler;
+  } cases[] = {
+      {RequestKind::ReadRefs, kRefsReplyLength, 0x41},
+      {RequestKind::ReadParameters, kParametersReplyLength, 0x41},
+      {RequestKind::ReadFilterSettings, kFilterSettingsReplyLength, 0x41},
+      {RequestKind::WriteFilterSwitch, kWriteEchoLength, 0x00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RequestKindName(c.kind));
+    for (std::uint32_t length : {c.length - 1, c.length + 1}) {
+      EXPECT_TRUE(LogOf(c.kind, length, c.filler).empty()) << length;
+    }
+    // The same filler at the right length does show, so an empty log above means a refusal.
+    EXPECT_FALSE(LogOf(c.kind, c.length, c.filler).empty());
+  }
 }
 
 }  // namespace
